When an attachment is chosen whose name is already in the attachments folder, and the check for other records using that file fails because an archive cannot be read, the copy rightly goes in under a free name. The notice, however, says that another card already has a file of that name, which the program does not know. It sends the user looking for a card that may not exist, and it hides the archive failure. In that case the notice should report the archive failure, including the busy case, and say that the use of the existing file could not be verified. What gets copied, and the notice for a file that another card really names, should stay as they are.

When a file is chosen for a slot, `chooseAttachment` works out whether the name it would take already belongs to someone else. It asks `attachments::isTaken` first and, only if the name is in the folder, `attachments::namedByAnother`. The answer goes into one `bool another`. The `catch` for `AccessFailure` sets the same variable to true, with the comment that it is not known and nothing is replaced. From there on, "another record names this file" and "I could not find out" are the same value.

For the copy itself that merging is right. If the archives cannot be read, the file in the folder might be someone's document, so taking a free name is the only safe choice. The problem comes afterwards, because the notice at the end of that branch has a single wording. It states that another card already has an attached file of that name. After a failed read the program has no grounds for saying so, and the caught exception is dropped without its reason ever reaching the user.

Take a chosen file called "scansione.txt", with a file of that name already in the folder and an archive held by another workstation for longer than the wait. `isTaken` gives true, `namedByAnother` throws, and `another` becomes true. The copy goes in as, say, "scansione (2).txt", and the user reads that "Un'altra scheda ha già un file allegato di nome "scansione.txt"". Perhaps the only record naming it is the very one being worked on. The user then either hunts for a card that does not exist or accepts a second copy without learning that trying again a little later might have gone differently.

So the result needs three values rather than two: no other record names the file, another one does, or it is unknown. I put them in a small `Others` enumeration, carried by an `OtherUse` struct together with the failure's text. A local function, `otherUse`, does the asking and turns the exception into the third value. `chooseAttachment` then tests for anything other than `Others::None`, which is exactly the condition under which `another` is true today, so the choice between a free name and the ordinary path does not move.

For the reason I use `AccessFailure::text()`. The class is documented as having one text that every screen reporting it shows, and that text already distinguishes the archive held by another workstation from the other failures. Writing my own wording for the cause would break that convention and would lose the busy case, which is the one where waiting and choosing the file again is useful advice. `detail()` is meant for developers and stays out of the notice.

A simpler route would be to show the failure inside the `catch` and leave the later notice alone. That gives two boxes in a row, and the second still makes the false claim. Returning nothing on a failed read would also be honest, but it would refuse an attachment that can be copied safely, and it would change what the slot receives. I prefer to keep the outcome and correct only what is said about it, in one box, so the number of messages stays the same.

The new sentence says that a file of that name is already in the folder, that it could not be verified whether another card uses it, that the chosen file was copied as the free name, and that the other one is as it was. Each part is something the program does know, since `namedByAnother` is asked only once `isTaken` has said yes. I keep it an information box, because the copy has succeeded by then. The failure text comes first, separated by a blank line in the same "\r\n\r\n" form that the archives' texts use. I join it with `+` after `arg` has filled in the two names, so a percent sign in the failure text cannot be mistaken for a placeholder.

Both questions stay inside the `try`, in the same order and with the same short circuit, so a free name still costs no pass over the archives. The recording in `owner.newCopies` sits between the copy and the notice and is unaffected: the copy under the free name is recorded whatever the reason for it. If that copy fails, the function returns before the notice, so the unknown case gets only the existing copy warning, as now.

With the same "scansione.txt" and the held archive, the slot still takes "scansione (2).txt", but the notice opens with the busy text and then says that the use of "scansione.txt" could not be verified. If the archives are readable and another record does name the file, `otherUse` gives `Others::Named` and the notice is word for word the present one. The callers go through `chooseInto`, which only puts the returned name into the line edit, so they need no change.

A test should make the archive read fail with the name taken, then check that there is one information message, that it contains the failure's `text()` and both names, and that it does not contain "Un'altra scheda ha già". It should also check that the existing file keeps its bytes and that the copy is in `newCopies`. A second case with a record that really names the file should pin the old wording, so the two reasons cannot merge again. The comment at the top of the file describes the free name as used only when another record names the file, so it has to mention the unreadable archives too.

@@ -1,7 +1,8 @@
 /*
  * Works the attachment slots through the attachments helpers. chooseAttachment takes a file
  * already in the folder as it is. Otherwise it copies under a free name when another record names
- * the file, overwrites only on confirmation, or keeps the file there. openAttachment hands a
+ * the file or the archives cannot be read to tell (the notice says which of the two), overwrites
+ * only on confirmation, or keeps the file there. openAttachment hands a
  * located file to the desktop, and chooseInto and followSlot tie these to a line edit and its open
  * button. Copies made under names that were free are reported to owner.newCopies when it is set.
  */
@@ -24,6 +25,45 @@
 // "*" rather than "*.*": on this platform "*.*" hides the files whose name has no dot.
 const QString DialogTitle = u"Selezionare il file da allegare:"_s;
 const QString DialogFilter = u"Tutti i file (*)"_s;
+
+// What is known of the other records' hold on a file of the folder.
+enum class Others {
+    None,    // no other record names it, or the name is free
+    Named,   // another record names it
+    Unknown, // the archives could not be read to tell
+};
+
+struct OtherUse {
+    Others others = Others::None;
+    QString failure; // the archive failure as the user is told it, when unknown
+};
+
+OtherUse otherUse(const QString& folder, const QString& name, const attachments::Owner& owner)
+{
+    try {
+        // namedByAnother is only asked when the name is taken in the folder.
+        if (attachments::isTaken(folder, name) && attachments::namedByAnother(name, owner))
+            return { Others::Named, {} };
+        return {};
+    } catch (const AccessFailure& failure) {
+        return { Others::Unknown, failure.text() };
+    }
+}
+
+// Tells that the file chosen as `name` was copied as `own`, and for which reason.
+void tellOwnName(const OtherUse& use, const QString& name, const QString& own)
+{
+    if (use.others == Others::Unknown) {
+        // Another card's hold is not claimed here: only the failure is known.
+        ui::messages::information(use.failure
+            + u"\r\n\r\nNella cartella dei documenti allegati c'è già un file di nome \"%1\", e non è stato "
+              u"possibile verificare se un'altra scheda lo usa: il file scelto è stato copiato come \"%2\", "
+              u"e l'altro resta com'era."_s.arg(name, own));
+        return;
+    }
+    ui::messages::information(u"Un'altra scheda ha già un file allegato di nome \"%1\": il file scelto è "
+                              u"stato copiato come \"%2\", e l'altro resta com'era."_s.arg(name, own));
+}
 } // namespace
 
 std::optional<QString> chooseAttachment(QWidget* parent, const attachments::Owner& owner)
@@ -37,15 +77,10 @@
     // The chosen file is already the folder's file of that name, so nothing is copied.
     if (attachments::isFolderFile(source, folder, name))
         return name;
-    bool another = false;
-    try {
-        // namedByAnother is only asked when the name is taken in the folder.
-        another = attachments::isTaken(folder, name) && attachments::namedByAnother(name, owner);
-    } catch (const AccessFailure&) {
-        another = true; // not known: nothing is replaced
-    }
-    if (another) {
-        // Another card's document stays as it is: this copy takes a name of its own.
+    const OtherUse use = otherUse(folder, name, owner);
+    if (use.others != Others::None) {
+        // A document that is, or may be, another card's stays as it is: this copy takes a name of
+        // its own.
         const QString own = attachments::freeName(folder, name);
         if (!attachments::copyIn(source, folder, own)) {
             ui::messages::warning(
@@ -55,8 +90,7 @@
         // A copy under a fresh name is always new to the folder, so it is always recorded.
         if (owner.newCopies)
             owner.newCopies->add(own);
-        ui::messages::information(u"Un'altra scheda ha già un file allegato di nome \"%1\": il file scelto è "
-                                  u"stato copiato come \"%2\", e l'altro resta com'era."_s.arg(name, own));
+        tellOwnName(use, name, own);
         return own;
     }
     const bool taken = attachments::isTaken(folder, name);
